A bar's flexible child can only be chosen in program code, through setFlexibleElement. A skin that restyles a bar therefore cannot decide which child takes the remaining length. Let a stylesheet give the child's index as "flexible-element", with any negative value meaning none. The value should apply whenever the bar reads its style, replacing an index set in code. Without the property, the current index must stay.

When its style changes, a Bar takes its spacing through applySpacingStyle, then runs Widget::onStyleSheetChanged and finally checkLayoutContradictions. Nothing in that sequence touches the flexible index, so the only way to choose the child that fills the leftover length is a call to setFlexibleElement. Spacing and the flexible child are both layout decisions, yet a stylesheet controls only the first of them. A skin that wants a different child to stretch needs a program change.

I want onStyleSheetChanged to read an integer property named "flexible-element" and pass it to setFlexibleElement. The setter already requests a new align only when the value changes, so rereading an unchanged style costs no extra layout. The read belongs next to applySpacingStyle and before checkLayoutContradictions. That check probably looks at the flexible index together with automatic length, so it should see the index that the stylesheet has just given. Reading the property in onAlign instead would repeat the lookup in each align pass, and a changed value would request another align from inside the current one. getStyleProperty and the index accessors are public on the bar, so a file-local function is enough and the class declaration stays as it is.

The important case is a bar whose stylesheet says nothing about the property. Existing code sets the index directly, and a default of -1 applied blindly would switch that choice off at the next style read. I therefore use the found flag and return early when no value is given. When a rule does give a value, the rule wins each time the style is read. An index set in code afterwards lasts until the next such read. Dropping the property from a stylesheet later does not restore an earlier index, because the bar keeps whatever it has at that point.

Take a bar whose index is -1 and a rule with "flexible-element" equal to 1. At present the index is still -1 after onStyleSheetChanged, so no child stretches. With the new read it becomes 1, and the second child gets the length that the others leave. A value of -3 is stored as -1, so getFlexibleElement reports the usual value for none. I do not compare a large index with the number of children, because children may be inserted after the style is read. Such an index is kept, and it has to mean no flexible child for as long as no child stands at that position.

A test should style a bar with index 1 and check both getFlexibleElement and the second child's size after layout. It should also set index 1 in code under a stylesheet without the property and confirm that a restyle leaves it at 1. A third case should start from index 1, apply -3 and expect -1. I still have to check that getStyleProperty can be used with std::int32_t from this source file, although its declaration names that type as supported.

@@ -5,12 +5,33 @@
  * the length when length is automatic, and arranges the children through the base widget. The
  * alignment, spacing and flexible-index setters request a new align only when the value changes.
  * With automatic length, the bar ignores the sizes its parent arranges along its length.
+ * A stylesheet can choose the flexible child with "flexible-element"; without that property the
+ * index set by the program stays.
  */
 #include "BWL/Layout/Bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace BV::BWL {
+
+namespace {
+
+// Reads "flexible-element", the index (among all children) of the child that takes the remaining
+// length. The bar keeps its index when the property is not given.
+void applyFlexibleElementStyle(Bar& bar)
+{
+    static bv::symbol const s_flexibleElement("flexible-element");
+    bool found = false;
+    std::int32_t const index = bar.getStyleProperty<std::int32_t>(s_flexibleElement, -1, &found);
+    if (!found)
+        return;
+    // Any negative value means none and is stored as -1. An index past the last child is kept,
+    // because children may still be inserted after the style was read.
+    bar.setFlexibleElement(std::max<int>(index, -1));
+}
+
+} // namespace
 
 bv::symbol Bar::getClass() const
 {
@@ -33,6 +54,8 @@
 void Bar::onStyleSheetChanged()
 {
     applySpacingStyle();
+    // Read before the contradictions are checked, so that the check sees the styled index.
+    applyFlexibleElementStyle(*this);
     Widget::onStyleSheetChanged();
     checkLayoutContradictions();
 }
